In BarsRegion, the both-sides mode (3) only works while the extent is at most the side. Beyond that, half the bands vanish from the region. Mode 3 should accept larger extents and stay fully revealed, horizontally and vertically, so longer-running effects can use it.

The bars region grows in two phases, and the first lasts while the extent is at most the side: a <= W for rows, b <= H for columns. The loops starting at f = e and g = e handle the second phase. They always add the even band complete, after first adding a growing odd band for modes 1 and 4 or modes 2 and 5. Mode 3 matches neither condition, so its odd bands get no rectangle at all. Yet mode 3 means both sides at once, so once the extent reaches the side there is nothing left to grow and the picture should simply stay complete.

Take W = 100 and H = 60, where the band thickness is 2. With horizontal mode 3, a = 101 and no vertical mode, the present loop runs f from 2 to 58 in steps of 4 and adds only rows 0-1, 4-5 and so on up to 56-57, which is 30 of the 60 rows. With the change, the same call gives the whole 100 x 60 rectangle. Vertically, b = 61 covers 50 of the 100 columns today and all 100 afterwards.

I could add a mode 3 condition inside each loop that emits the complete odd band. That works, but it builds a list of adjacent full bands whose union inside the picture is just the rectangle. A single AddRect ahead of the loop says the same thing directly and costs less. Clamping the extent to the side would also do, but it would hide the rule that mode 3 has no second phase of its own. Returning early leaves the other modes' loops untouched, and since both axes fill one list, a vertical mode combined with horizontal mode 3 still contributes its own bands to the union.

The existing effects that use mode 3 probably keep their extent within the side, so their frames should not change; that is worth checking in the effect table. A test should call BarsRegion with mode 3 on each axis at the side, one pixel past it and at twice the side, and expect every pixel of the picture to be contained. It should compare only inside the picture, because the bands may reach past its edge while the new rectangle stops exactly there. Modes 1, 2, 4 and 5 just past the side deserve a check that they still grow their odd bands.

@@ -23,6 +23,13 @@
         }
         return;
     }
+    if (mode == 3) {
+        // Both sides grow at once, so neither has a second phase: past W the
+        // odd bands are as complete as the even ones, and together they are
+        // the whole rectangle.
+        list.AddRect(0, 0, W, H);
+        return;
+    }
     for (int f = e; f < H + e; f += 2 * e) {
         if (mode == 1 || mode == 4) list.AddRect(2 * W - a, f, W, f + e);
         if (mode == 2 || mode == 5) list.AddRect(0, f, a - W, f + e);
@@ -40,6 +47,12 @@
                 list.AddRect(g + e, 0, g + 2 * e, b);
             }
         }
+        return;
+    }
+    if (mode == 3) {
+        // As for the rows: past H the columns from the top and from the
+        // bottom are all complete.
+        list.AddRect(0, 0, W, H);
         return;
     }
     for (int g = e; g < W + e; g += 2 * e) {
